The clipboard tests press the cut key but leave the copy key unchecked. Their delayed clipboard answers only after the editor has been destroyed. Please also cover copying with Ctrl+C, which must leave the document and selection alone, and a paste whose answer arrives while the editor is still open, with or without text. System clipboard reads are asynchronous, so this is the normal path for users.

The clipboard test compares both flavours in `c` and then goes straight to Ctrl+X on a `LocalClipboard`. That shows that cutting writes the plain flavour and removes the selection, but nothing there shows that Ctrl+C writes the same text and removes nothing. The second gap is in `PasteAfterTheEditorIsGoneIsDropped`. Its clipboard keeps the callback in `pending`, which is a good model of the system clipboard, but the struct is local to that test, and the test is about an editor that no longer exists. `LocalClipboard` answers at once, so it cannot show what happens between the key press and the answer.

For the copy key I stay in the existing clipboard test, because the selection it needs is already loaded there. After Ctrl+C, the clipboard should hold "bold <i>\n• it" and the document should still print as "p:x^*bold* <i>\nul:it|em". This creates a trap: the cut that follows expects exactly the same clipboard text, so a cut that wrote nothing would now pass on what the copy left behind. I therefore set the clipboard text to an empty string between the two, and the existing check on the cut keeps its force.

For the delayed paste I move `LateClipboard` out of the test to namespace scope, with its members unchanged, and let both tests create their own object. A second local copy of the struct would also work, but the two could drift apart. The test for the destroyed editor keeps its scenario; only the place where the struct is defined changes.

The new test starts from "p:a^bc|d", because a selection makes a premature or mistaken paste visible. After Ctrl+V, and before any answer, the document must still print as "p:a^bc|d". The `Clipboard` interface uses `nullopt` to say that the clipboard holds no text, and that answer must also leave "p:a^bc|d", so the selected "bc" is not lost. I then clear `pending` and press Ctrl+V again, so that the second assertion proves a fresh request instead of finding the old callback. Answering with "X\nY" replaces "bc" and splits the block, which gives "p:aX\np:Y|d". With an empty caret position instead of a selection, an editor that deleted the selection too early would go unnoticed.

I leave out what happens when the user moves the caret or types while the answer is outstanding. The text probably goes in wherever the caret is when it arrives, but the header does not promise that, and a test should not turn a guess into a rule. The expectations I do add follow from the documented behaviour: paste takes the clipboard's plain text, line feeds split blocks, and a missing text is a distinct answer. No change to the editor should be needed for them to hold.

@@ -204,6 +204,13 @@
     EXPECT_EQ(c.html, "<p><b>bold</b> &lt;i&gt;</p><ul><li>it</li></ul>");
 
     runtime::ui::LocalClipboard clip;
+    // Ctrl+C fills the clipboard and leaves the document and the selection as they were.
+    EXPECT_TRUE(e.handle_key(key("c", false, true), &clip));
+    EXPECT_EQ(clip.text(), std::optional<std::string>("bold <i>\n• it"));
+    EXPECT_EQ(notation::print(e), "p:x^*bold* <i>\nul:it|em");
+
+    // Clearing the text makes the next check see what the cut wrote, not what the copy left.
+    clip.set_text("");
     EXPECT_TRUE(e.handle_key(key("x", false, true), &clip));
     EXPECT_EQ(clip.text(), std::optional<std::string>("bold <i>\n• it"));
     EXPECT_EQ(notation::print(e), "p:x|em");
@@ -280,14 +287,37 @@
     EXPECT_EQ(e.caret(), (Position{100'000, 0}));
 }
 
+// This clipboard holds on to the paste callback instead of answering right away, so a test decides
+// when the answer arrives.
+struct LateClipboard : runtime::ui::Clipboard {
+    std::function<void(std::optional<std::string>)> pending;
+    void set_text(std::string) override {}
+    void request_text(std::function<void(std::optional<std::string>)> done) override { pending = done; }
+};
+
+TEST(WysiwygEditor, LatePasteReplacesTheSelectionWhenTextArrives) {
+    LateClipboard clip;
+    WysiwygEditor e;
+    notation::load(e, "p:a^bc|d");
+    e.handle_key(key("v", false, true), &clip);
+    ASSERT_TRUE(clip.pending);
+    // Nothing changes while the answer is outstanding.
+    EXPECT_EQ(notation::print(e), "p:a^bc|d");
+    // A clipboard without text must not cost the user the selected text.
+    clip.pending(std::nullopt);
+    EXPECT_EQ(notation::print(e), "p:a^bc|d");
+
+    // Forgetting the first callback makes sure the second key press asks again.
+    clip.pending = nullptr;
+    e.handle_key(key("v", false, true), &clip);
+    ASSERT_TRUE(clip.pending);
+    clip.pending(std::string("X\nY"));
+    EXPECT_EQ(notation::print(e), "p:aX\np:Y|d");
+}
+
 TEST(WysiwygEditor, PasteAfterTheEditorIsGoneIsDropped) {
-    // This clipboard holds on to the paste callback instead of answering right away. The answer
-    // then arrives only after the editor has been destroyed.
-    struct LateClipboard : runtime::ui::Clipboard {
-        std::function<void(std::optional<std::string>)> pending;
-        void set_text(std::string) override {}
-        void request_text(std::function<void(std::optional<std::string>)> done) override { pending = done; }
-    } clip;
+    // The answer arrives only after the editor has been destroyed.
+    LateClipboard clip;
     {
         WysiwygEditor e;
         e.set_focused(true);
